Several checks in the map item tests pass even when the behaviour they are meant to prove is missing. The visibility tree check holds if the relocator moves nothing. After the geometry and lightmaps are moved back, nothing shows that their pointers have left the temporary block. The repeated lightmap read cannot tell a fresh read from data that was never freed. The packet counts and bounds are the same for both parts of the mesh, so an answer for the wrong part goes unnoticed. These checks should fail in such cases, because otherwise a loader regression passes silently.

The weakness is in the tests and not in the loaders. In several places a check compares a value that would be the same whether or not the tested step took place. I want each of these checks to depend on the step itself, with expectations that follow from what the tests and the world headers already state.

The clearest case is the visibility tree. The test calls `map_vtree_relocate(item, moved.data())` and then looks up `entries()[1]` through `item->data`, expecting 1. The tree stores offsets and not pointers, and the block it came from is still intact. If the relocator did nothing at all, `item->data` would still be `home`, the lookup would read the original tree and the result would again be 1. The comment says that the lookup starts from the moved block, but nothing verifies it. Comparing `item->data` with `moved.data()` first closes that hole, and the existing lookup then proves that the bytes were copied, because a zeroed vector does not give 1.

The way back has the same problem in the relocation test. After `map_geometry_relocate(geo, home)` the only check reads `parts[1]->positions[3]` and expects 1000. That value is also in `moved_geo`, which is still alive at that point, so the check passes if `geo->data` never returns to `home`, or if it returns while `positions` still points into the vector. For the lightmaps, no check follows `map_lmap_relocate(lm, lm_home)` before the items are unpinned and the reference is dropped.

This matters because both vectors belong to the test and are destroyed when it ends. A pointer left in them would dangle, and the item would carry it into its release. So I compare `geo->data` and `lm->data` with their home addresses, and I use the existing `inside` lambda the other way round: the part table, the part records, their positions and indices, the lightmap records and their texels must all lie outside the temporary block. The record count must be 3 again, since a walk that finds no records would otherwise satisfy the negative checks trivially.

An alternative is to overwrite each block once the data has left it, so that a stale pointer reads garbage. That would work, but a failure would then probably be a crash or an odd value. The address comparison names the faulty pointer directly, it needs no new helper, and it matches how the test already checks the move in the other direction. For the tree, the destination comparison uses `ASSERT_EQ`, because the lookup that follows proves nothing if the data did not move.

The repeated lightmap read has a different cause. The test calls `mem_free` and pins the item again, but the file on disk is the same both times. If `mem_free` left the data resident, the second pin would return the old block, and a single group would still be the only child. I therefore write a new `lmap0000` between the two pins, with the same entry and size but with a fill of 20 where the first file has 10. The first byte of the first record's `texels` must then be 20. Data kept from the first read gives 10 and fails, whereas today both outcomes pass. I also considered checking a residency flag after `mem_free`, but that would tie the test to how the manager does its bookkeeping, while the new content shows the observable result.

The packet descriptions have the weakest values. With `packet.index` set to 1, the test expects 4 vertices, a radius of 2 and 6 indices. The comment traces the radius to `quad()`, and both parts of the fixture's mesh probably come from that builder, so part 0 would give exactly the same three numbers. A `count` callback that always answered for part 0 would pass. The pointer comparisons for positions, `uv1` and indices do tell the parts apart, but the counts and the bounds do not.

I give this test a mesh of its own whose part 1 has three vertices, one triangle and a radius of 3, while part 0 stays as `quad()` builds it. With index 1 the expected values become 3, 3.0 and 3, and an answer for part 0 gives 4, 2.0 and 6 and fails. I then set the index to 0 and expect those original numbers, which also catches a callback fixed on part 1. Changing `quad()` itself is less attractive, because other tests probably depend on its values. The smaller part has to shrink every per-vertex array together, since the encoder can be expected to refuse arrays of unequal length.

The existing check that index 2 gives null stays as it is, because the mesh still has parts 0 and 1. The sharper expectations rest on the contracts in the headers: a relocator takes the new address of the item's data, a freed item may load again, and a packet's index names the part. The loaders should therefore satisfy them as they stand.

@@ -221,9 +221,15 @@
   c_item_t* item = owner.map(owner.lmap_name(0), map_lmap_item_create);
   ASSERT_NE(vx_ci_pin(item), nullptr);
   vx_ci_unpin(item);
-  // Its data given back under memory pressure, then wanted again.
+  // Its data given back under memory pressure, then wanted again. The file's fill changes from 10
+  // to 20 in between, which tells a second read from data that was never freed.
   item->ops->mem_free(item);
-  ASSERT_NE(vx_ci_pin(item), nullptr);
+  map_bytes_t changed;
+  lmap_group(changed, 1, {{2, 2, 0, 0, -1, 20}});
+  put("lmap0000", changed.str());
+  auto* record = static_cast<const hbmp_t*>(vx_ci_pin(item));
+  ASSERT_NE(record, nullptr);
+  EXPECT_EQ(record->texels[0], 20) << "the second pin did not read the file";
   vx_ci_unpin(item);
   auto* table = static_cast<gdata_table_t*>(vx_ci_pin(owner.mesh_geometry(0)));
   ASSERT_NE(table, nullptr);
@@ -290,6 +296,15 @@
     EXPECT_EQ(p->uv3[3], 1.0f);
   }
   map_geometry_relocate(geo, home);
+  // The vector still holds a good copy, so right values alone do not show that the data left it.
+  EXPECT_EQ(geo->data, home);
+  table = static_cast<gdata_table_t*>(geo->data);
+  EXPECT_FALSE(inside(table->parts, moved_geo));
+  for (uint32_t i = 0; i < table->part_count; ++i) {
+    EXPECT_FALSE(inside(table->parts[i], moved_geo)) << "part " << i;
+    EXPECT_FALSE(inside(table->parts[i]->positions, moved_geo)) << "part " << i;
+    EXPECT_FALSE(inside(table->parts[i]->indices, moved_geo)) << "part " << i;
+  }
   EXPECT_EQ(static_cast<gdata_table_t*>(geo->data)->parts[1]->positions[3], 1000.0f);
 
   void* lm_home = lm->data;
@@ -310,6 +325,17 @@
   // filled with 3.
   EXPECT_EQ(static_cast<const hbmp_t*>(lm->first_child->next_sibling->data)->texels[0], 3);
   map_lmap_relocate(lm, lm_home);
+  EXPECT_EQ(lm->data, lm_home);
+  // The groups and their records have to leave the vector as well, before it is destroyed.
+  records = 0;
+  for (c_item_t* g = lm->first_child; g; g = g->next_sibling) {
+    EXPECT_FALSE(inside(g->data, moved_lm));
+    for (auto* r = static_cast<const hbmp_t*>(g->data); r; r = r->next, ++records) {
+      EXPECT_FALSE(inside(r, moved_lm));
+      EXPECT_FALSE(inside(r->texels, moved_lm));
+    }
+  }
+  EXPECT_EQ(records, 3);
   vx_ci_unpin(geo);
   vx_ci_unpin(lm);
   vxapi::ci_dec_refs(lm);
@@ -327,10 +353,13 @@
   std::vector<uint64_t> moved(item->size / 8 + 1);
   void* home = item->data;
   map_vtree_relocate(item, moved.data());
+  // The old block still holds the tree, so the lookup alone would pass without any move.
+  ASSERT_EQ(item->data, static_cast<void*>(moved.data()));
   // The lookup starts from the moved block and finds the leaf's second entry, 1, as it was
   // written.
   EXPECT_EQ(vtree_sphere_root(vtree_cluster(item->data, 0))->entries()[1], 1);
   map_vtree_relocate(item, home);
+  EXPECT_EQ(item->data, home);
   vx_ci_unpin(item);
   EXPECT_EQ(locks(), 1);
   vxapi::ci_dec_refs(item);
@@ -466,6 +495,18 @@
 }
 
 TEST_F(map_items_test, packet_descriptions_hand_out_the_part_arrays) {
+  // Part 1 is cut to three vertices and one triangle and gets a radius of its own, so that no
+  // count or bounds value of part 0 can pass for one of part 1.
+  zsmf::gdata_part_src_t lit = quad(0, GDATA_PART_LIGHTMAPPED);
+  lit.radius = 3;
+  lit.positions.resize(9);
+  lit.normals.resize(9);
+  lit.colors.resize(12);
+  lit.uv0.resize(6);
+  lit.uv1.resize(6);
+  lit.uv3.resize(12);
+  lit.indices = {0, 1, 2};
+  put("mesh0000.gdt", gdt({quad(1), lit}));
   c_item_t* geo = owner.mesh_geometry(0);
   auto* table = static_cast<gdata_table_t*>(vx_ci_pin(geo));
   ASSERT_NE(table, nullptr);
@@ -480,12 +521,18 @@
   EXPECT_EQ(map_vpd_vertex.places[GFX_FIBRE_COLOR].format, 0x11000401u);
   EXPECT_EQ(map_vpd_vertex.places[GFX_FIBRE_TEXCOORD0 + 1].format, 0u);
   EXPECT_EQ(map_vpd_vertex.places[GFX_FIBRE_TEXCOORD0 + 3].format, 0x01000406u);
+  EXPECT_EQ(map_vpd_vertex.count(&packet), 3u);
+  // The fourth bounds value is the part's radius, 3 here and 2 in quad().
+  EXPECT_EQ(map_vpd_vertex.bounds(&packet)[3], 3.0f);
+  EXPECT_TRUE(map_ipd.is_index());
+  EXPECT_EQ(map_ipd.count(&packet), 3u);
+  EXPECT_EQ(map_ipd.places[0].data(&packet), table->parts[1]->indices);
+  // The same packet turned to part 0 gives the numbers of quad().
+  packet.index = 0;
   EXPECT_EQ(map_vpd_vertex.count(&packet), 4u);
-  // The fourth bounds value is the part's radius, 2 in quad().
   EXPECT_EQ(map_vpd_vertex.bounds(&packet)[3], 2.0f);
-  EXPECT_TRUE(map_ipd.is_index());
   EXPECT_EQ(map_ipd.count(&packet), 6u);
-  EXPECT_EQ(map_ipd.places[0].data(&packet), table->parts[1]->indices);
+  EXPECT_EQ(map_ipd.places[0].data(&packet), table->parts[0]->indices);
   // The mesh has parts 0 and 1. An index equal to the part count gives null and does not read past
   // the table.
   packet.index = 2;
